Text written by this module can come back as different text when the file is next read. A note in the Windows code page whose characters happen to form valid UTF-8 is read as UTF-8, so "Ã¼" turns into "ü". A UTF-8 text without a byte-order mark loses a leading U+FEFF, and one unpaired surrogate in a UTF-16 text makes the whole file unreadable as UTF-16.

Such code-page and UTF-8 texts should come back as they were written, in marked UTF-8 where needed. In UTF-16, an unpaired surrogate should cost that one character, stored as U+FFFD. Files that are read and saved unedited must keep today's bytes.

The reading side decides the encoding from the bytes alone. `Lies_Bytes` first tries UTF-8, with or without the mark in front, then UTF-16 behind its mark, and otherwise takes the Windows code page. The writing side decides from the form that the text came with. Nothing makes these two decisions agree once the user has edited the text, and that is the cause of all three problems.

The code page case is the most likely one in practice. `Schreibform` returns the given form as soon as `in_1252` succeeds, so its only question is whether every character has a byte. It does not ask what those bytes will look like to the reader. Because UTF-8 is tried first, any code-page bytes that are valid UTF-8 and go beyond ASCII are read as something else.

Take the text "Ã¼", U+00C3 followed by U+00BC, with the form `Windows1252`. Today `Schreibform` keeps the form and the two characters become the bytes C3 BC. The next read finds valid UTF-8 and yields the single character "ü". A user gets there by quoting garbled text in an old note, or by deleting the last ordinary umlaut from a note that also contains such a pair.

With the new check, `Schreibform` sees that C3 BC reads as another text and returns UTF-8 with the mark. The characters are then stored as C3 83 C2 BC behind EF BB BF, and reading returns both of them. An ordinary word such as "Größe" is unaffected: its code-page bytes are 47 72 F6 DF 65, F6 cannot start a valid UTF-8 sequence, and so the form stays `Windows1252`. Pure ASCII is valid UTF-8 too, but it reads as the same text, which is why the check compares texts and does not stop at validity.

Moving to marked UTF-8 is the remedy that `Schreibform` already uses for a character the code page lacks, so I reuse it. Changing the reader to prefer the code page would be wrong, because genuine UTF-8 files would then be garbled. Refusing to save would be worse still, since the text is perfectly storable.

I want the check to follow the same rule as the reader, including its treatment of the mark. A code-page text that starts with U+00EF, U+00BB, U+00BF is written as EF BB BF, which the reader strips as a mark. So I put the mark handling and the `aus_utf8` call into one helper, `aus_utf8_datei`, and let both `Lies_Bytes` and the new check `anders_gelesen` use it. If the rule ever changes, both sides change together.

The second case is plain UTF-8 without the mark. If the text itself begins with U+FEFF, that character encodes to the same three bytes as the mark. The reader takes them for the mark, and the character is gone from the text. Returning the marked form puts a real mark in front, the reader removes only that one, and the character survives. A form that already has the mark comes out equal to what went in.

The third case is UTF-16. `in_utf16` writes every code unit as it stands, while `aus_utf16` returns false for an unpaired surrogate. For the text "a" followed by U+D83D in little-endian form, the present loop produces 61 00 3D D8 behind the mark FF FE. `aus_utf16` rejects this, and `Lies_Bytes` falls through to the code page, where the mark, the zero bytes and everything else appear as separate characters. One bad code unit spoils the entire note.

An unpaired surrogate is not a character, and no Unicode encoding form can hold it, so changing the encoding would not save it. Writing U+FFFD in its place is the usual answer. The example then ends in 61 00 FD FF, and reading gives "a" and the replacement character. The loss is confined to the one unit that had no meaning anyway, and the file stays UTF-16.

The reader and the writer need the same definition of an unpaired surrogate here as well. The present loop in `aus_utf16` skips over a valid pair and fails on any other surrogate. I express that as `halbes_paar`, which looks at one position and its neighbour: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. For a high, high, low sequence only the first unit counts as unpaired, just as in the present loop. A surrogate at the very start or end of the text is covered by the bounds checks.

Files that are read and saved without an edit must keep their present bytes, and they do. A file only gets the form `Windows1252` if its bytes failed as UTF-8. Normalising line ends adds or drops a CR next to an LF, and the final line end is an ASCII byte as well, so neither can turn an invalid sequence into a valid one. A UTF-8 file that starts with the mark already has `bom` set, and a file accepted as UTF-16 contains no unpaired surrogate. None of the new branches changes anything for these files.

The entry tool takes its stored bytes from `Bytes` and its form from `Schreibform`, calling both with the same text and form. The form must therefore not depend on whether the final line end or the CRs are already in the text. Both new conditions meet this: ASCII line ends do not affect UTF-8 validity, and the U+FEFF test looks only at the first character.

I deliberately leave one neighbouring situation alone. A file that starts with a UTF-16 mark but is not valid UTF-16 is read byte by byte, and its bytes are meant to go back as they were. Whether such bytes pass as UTF-16 after saving depends on their even or odd count, which the final line end changes. Converting those files would break the promise for unedited files, so the new check concerns only UTF-8. For the same reason it judges the bytes as a whole, as `Lies_Bytes` does, and not line by line.

Tests should write a text, read it back with `Lies_Bytes` and compare. Useful inputs are "Ã¼" in the code page, a code-page text starting with the three mark characters, and an unmarked UTF-8 text with a leading U+FEFF. For both UTF-16 byte orders I would use a lone high surrogate, a lone low surrogate and a valid pair, expecting U+FFFD in the first two and an unchanged pair in the third. "Größe" and a pure ASCII text should keep the form `Windows1252`, so that the check is not too eager.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// True when half a surrogate pair stands at `i` without its other half. Reading and writing UTF-16
+// both go by this: what the one refuses the other must not write.
+bool halbes_paar(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 // The text of bytes that are UTF-8, false for any other bytes. Only bytes that UTF-8 gives back
 // exactly as they are count: a note read so is written as it was.
 bool aus_utf8(QByteArrayView bytes, QString& text) {
@@ -55,12 +64,31 @@
     return !utf8.hasError() && text.toUtf8() == bytes;
 }
 
+// The text of a whole file in UTF-8, without the byte-order mark that may stand in front; false
+// for any other bytes. `bom` tells whether the bytes begin with the mark.
+bool aus_utf8_datei(const QByteArray& bytes, QString& text, bool& bom) {
+    bom = bytes.startsWith(kBom);
+    return aus_utf8(QByteArrayView(bytes).sliced(bom ? kBom.size() : 0), text);
+}
+
+// True when `bytes`, which hold `text` in the code page, would be read as UTF-8 and so as another
+// text: C3 BC is two characters in the code page and one in UTF-8. Bytes that are all ASCII are
+// UTF-8 as well, but say the same in both.
+bool anders_gelesen(const QByteArray& bytes, const QString& text) {
+    QString gelesen;
+    bool bom = false;
+    return aus_utf8_datei(bytes, gelesen, bom) && gelesen != text;
+}
+
+// The text in UTF-16 behind its byte-order mark. Half a surrogate pair is written as the
+// replacement character: left as it is, it would keep the whole file from being read as UTF-16.
 QByteArray in_utf16(const QString& text, Kodierung kodierung) {
     const bool le = kodierung == Kodierung::Utf16LE;
     QByteArray bytes = le ? kBom16LE : kBom16BE;
     bytes.reserve(bytes.size() + 2 * text.size());
-    for (const QChar c : text) {
-        const auto hoch = static_cast<char>(c.unicode() >> 8), tief = static_cast<char>(c.unicode() & 0xFF);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = halbes_paar(text, i) ? char16_t(QChar::ReplacementCharacter) : text[i].unicode();
+        const auto hoch = static_cast<char>(u >> 8), tief = static_cast<char>(u & 0xFF);
         bytes += le ? tief : hoch;
         bytes += le ? hoch : tief;
     }
@@ -84,10 +112,7 @@
         text[(i - 2) / 2] = QChar(static_cast<char16_t>(le ? a | b << 8 : a << 8 | b));
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return false;
+        if (halbes_paar(text, i)) return false;
     }
     return true;
 }
@@ -104,8 +129,8 @@
 
 Text Lies_Bytes(const QByteArray& bytes) {
     Text n;
-    const bool bom = bytes.startsWith(kBom);
-    if (aus_utf8(QByteArrayView(bytes).sliced(bom ? kBom.size() : 0), n.text)) {
+    bool bom = false;
+    if (aus_utf8_datei(bytes, n.text, bom)) {
         n.form.bom = bom;
     } else if (aus_utf16(bytes, n.text, n.form.kodierung)) {
         n.form.bom = true;
@@ -155,9 +180,24 @@
 }
 
 Form Schreibform(const QString& text, const Form& form) {
-    QByteArray bytes;
-    if (form.kodierung != Kodierung::Windows1252 || in_1252(text, bytes)) return form;
-    return Form{Kodierung::Utf8, true, form.crlf};
+    const Form mit_marke{Kodierung::Utf8, true, form.crlf};
+    switch (form.kodierung) {
+        case Kodierung::Windows1252: {
+            // The code page must have every character, and its bytes must not pass for UTF-8, which
+            // reading tries first. A file read in the code page and not edited never does: its
+            // bytes were not UTF-8, and line ends do not make them so.
+            QByteArray bytes;
+            return in_1252(text, bytes) && !anders_gelesen(bytes, text) ? form : mit_marke;
+        }
+        case Kodierung::Utf8:
+            // A text that itself begins with the character of the mark needs a mark in front of
+            // it, or reading takes that character for the mark and drops it.
+            return text.startsWith(QChar(QChar::ByteOrderMark)) ? mit_marke : form;
+        case Kodierung::Utf16LE:
+        case Kodierung::Utf16BE:
+            break;
+    }
+    return form;
 }
 
 QByteArray Bytes(const QString& text, const Form& form) {
